The sysop's log says too little when the door cannot run. A missing file is noted only after the any-key wait, so a caller who hangs up there can leave no trace of it. Missing-file and drop-file failures should also log the path details, and FOSSIL initialisation failures the port settings.

ReportMissingFile calls PressAnyKey first and NoteCallEnd afterwards. The driver's key input has its own watchdogs for inactivity, time and a lost carrier, and some of their handlers do not return. If one of them ends the call during the wait, "QUESTION.DAT not found" is never noted, and the log probably gives only the watchdog's reason. The driver errors have a different gap: their reasons are fixed texts. "driver warning: drop file not found" does not say which path was tried, and the FOSSIL reason names no port.

I could move NoteCallEnd ahead of PressAnyKey, but a watchdog probably notes its own reason and would replace mine. A separate SysopLog line before the wait survives either way, and the existing note stays where it is. For the driver errors I also leave the why texts alone and log the details on a line of their own, directly in the two cases that have something specific to report. Anything that matches the present reasons therefore still finds them, and nothing new reaches the caller, because SysopLog is for the sysop only.

Take ReportMissingFile("QUESTION.DAT") with /srv/bbs/door as the current directory. If the call ends during the wait, this function logs nothing today. With the change, "missing file: QUESTION.DAT (current directory /srv/bbs/door)" is already in the log. For kErrFossilInit with ComPort 2 and BaudRate 38400, the present reason carries neither number, while the new line reads "FOSSIL port tried: COM2, baud rate 38400".

An empty DropPath appears as a pair of quotes with nothing between them, which is itself a useful hint. The directory is logged as the current one, not as the place that was searched, since a door may look elsewhere. A directory name with non-ASCII letters may look odd, because log text is taken as CP437. A test should end the call during the any-key wait and expect the missing-file line, then check the detail line for each of the two driver errors alongside the unchanged reason.

@@ -45,6 +45,10 @@
   NewLine();
   WriteCoded(CentreText("|10Please notify your sysop of this error immediately."));
   NewLine();
+  // The wait for a key can end the call by itself (hang-up, inactivity), and then the note below is
+  // never reached, so the sysop's log gets the file beforehand.
+  CurrentMachine().SysopLog("missing file: " + std::string(name) + " (current directory " +
+                            CurrentMachine().CurrentDirectory() + ")");
   PressAnyKey();
   // The reason has to be noted here, because DoorExit does not return.
   NoteCallEnd(std::string(name) + " not found");
@@ -110,10 +114,16 @@
     case kErrFossilInit:
       warning = "|12WARNING: |14Error initializing FOSSIL driver!|07";
       why = "driver warning: the FOSSIL driver did not initialise";
+      // The reason is a fixed text; the settings that failed go on a log line of their own.
+      CurrentMachine().SysopLog("FOSSIL port tried: COM" + std::to_string(DoorState.ComPort) +
+                                ", baud rate " + std::to_string(DoorState.BaudRate));
       break;
     case kErrDropFile:
       warning = "|12WARNING: |14System can't find |13DORINFO1.DEF|14, |13DOOR.SYS|14, or |13CHDOOR.DAT!|07";
       why = "driver warning: drop file not found";
+      // Quoted, so that an empty path shows; the directory helps with a relative one.
+      CurrentMachine().SysopLog("drop file path: \"" + DropPath.str() + "\" (current directory " +
+                                CurrentMachine().CurrentDirectory() + ")");
       break;
     case kErrNotInAscii:
       warning = "|12WARNING: |14Function not compatible with user's screen mode!|07";
